When a Modify changes a line in a crosstab's design, each built copy of that line goes back to its own first x, but its second x takes the design's value. A copy standing elsewhere ends up slanted or stretched back towards the design's place. A refreshed line copy should stay at its own place and have the horizontal run the design line now has. Other objects should keep their x and width as today.

After the values are copied afresh from the template object, the code fetches the geometry attributes again and writes back two numbers, `x` and `width`. That suits an object described by a left edge and a width. `gfLayoutGeometryAttrs` reports a line differently: `x` is its first end, `x2` its second, and `isLine` is set. The present lines never write `x2`, so it keeps the value that came from the template while the first end returns to the copy's own place. This is reached from ordinary use, because the Modify code calls `gfCrossRefreshCopies` with the object it changed.

Take a vertical rule designed with both ends at 100, whose copy stands at 500. When only its pen changes, the present lines leave the copy with ends 500 and 100, a slanted line. With the new lines the run is 100 - 100 = 0, so both ends are 500. For a horizontal line designed from 100 to 300 with a copy at 900, the present result is 900 to 300, whereas the new one is 900 to 1100. If the Modify sets the design's second end to 400, the copy runs from 900 to 1200.

The obvious alternative is to save the copy's old `x2` and put it back, exactly as `width` is handled. I decide against it because a Modify of the line's second end would then stop reaching the copies, and today it does reach them. Taking the run from the fresh values keeps that: a copy that stands at the design's first x gets the same second end as before. Width has a reason of its own to be kept, namely headings widened by the build, and that reason does not carry over to lines. I put the restoring into a small static function, because the two cases now need separate explanations.

The order inside the line case matters. The run has to be computed before `x` is written, since afterwards the first end no longer holds the template's value. The difference is signed on purpose: a line drawn from 300 to 100 has a run of -200, so a copy at 900 ends at 700 and keeps its direction. The vertical ends are not touched and keep following the template. Objects other than lines get the same two writes as now. If an end is computed by an expression, I expect `gfGridAttrUnits` and `gfCrossSetUnits` to treat `x2` as they already treat `x`, but that still has to be checked.

A test should refresh a vertical line's copy that stands away from the design and expect equal ends at the copy's place. It should also cover a changed second end in the design, a line drawn right to left, and a copy at the design's own x. One widened heading text should confirm that `width` is still put back.

@@ -12,6 +12,24 @@
 #include "render/grid/grid_positions.h"
 #include "runtime/containers/list.h"
 #include "runtime/memory/pool_heap.h"
+
+// Puts a copy back at its own x once its values have come afresh from the template object. The
+// rest of the geometry follows the template, except the width, which is the copy's own too, so a
+// heading text widened by the build keeps its span. A line has a second end in place of a width:
+// that end is set as far from x as it is from the first end in the template, on the same side.
+static void restoreHorizontalPlace(ReportObject* report, ObjectRecord* object, int32_t x, int32_t width) {
+  // Fetched again, since the attributes the copy had before went with its old values.
+  const ObjectGeometryAttrs now = gfLayoutGeometryAttrs(object);
+  if (now.isLine) {
+    // Taken before x is written, while both ends still hold the template's values.
+    const int32_t run = gfGridAttrUnits(now.x2) - gfGridAttrUnits(now.x);
+    gfCrossSetUnits(report, now.x, x);
+    gfCrossSetUnits(report, now.x2, x + run);
+    return;
+  }
+  gfCrossSetUnits(report, now.x, x);
+  gfCrossSetUnits(report, now.width, width);
+}
 
 // Reloads the copies of a template object from that object after it was changed. For each copy,
 // what belongs to the copy alone is set aside, its values are freed and copied afresh from the
@@ -62,12 +80,7 @@
   }
   if (compute != nullptr) compute->expression = expression;
   gfCrossPointNameReferences(report, copy);
-  // Fetched again, since the attributes read at the start went with the old values. Just x and
-  // width are restored, so a heading text widened by the build keeps its span, while the rest of
-  // the geometry follows the template.
-  const ObjectGeometryAttrs now = gfLayoutGeometryAttrs(object);
-  gfCrossSetUnits(report, now.x, x);
-  gfCrossSetUnits(report, now.width, width);
+  restoreHorizontalPlace(report, object, x, width);
   shPoolFreeTag(report->heap, mark);
 }
 
